Make the analytics test fixture run each test with just the adapters that its own settings call names. Today two things get in the way. Settings installed through `UseSettings` stay in place after the test ends, so a later test in the same process can start with adapters it never asked for. Also, `UseSettings` silently ignores names past the last analytics record, so a test can pass without the adapter it meant to check. The fixture should leave no settings behind, and a list that is too long should fail the test with a clear message.

The fixture cleans two pieces of shared state, the adapter journal and the behaviour table, in both its constructor and its destructor. There is a third piece that it changes and never gives back. `UseSettings` hands a fresh `SDKConfig` to `SDKConfig::SetInstance`, which replaces the process-wide copy. Neither the constructor nor the destructor touches that copy, so the settings of one test are still installed when the next one begins.

The effect depends on test order, which makes it awkward to diagnose. Suppose one test calls `UseSettings({"Test.RecA"})` and the next starts the hub without calling it. Under the present code the second test finds the earlier settings, with the first record enabled and its class name set to `Test.RecA`, so the hub can create an adapter nobody asked for. Run alone, the same test finds no installed settings. With the new code both situations are the same, because the settings are dropped before and after each test.

`SetInstance` already defines what null means: the loaded copy is forgotten, and the next `SDKConfig::S()` tries the packaged asset again. That is the state a fresh process starts in, so it is the right one to return to. I considered installing an `SDKConfig` with every record disabled instead, but that would hide the missing-settings case, which the hub treats separately from records that are switched off.

Dropping the settings at the end of a test needs care with ordering. An adapter keeps a raw pointer to its record, and that record lives inside the settings object. If the destructor only called `SetInstance(nullptr)`, the hub and its adapters would still exist, because the `engine` member is destroyed after the destructor body and resets the world only then. An adapter would hold a dangling pointer in between. So the destructor calls `Engine::World::Reset()` itself first, and the settings go afterwards. The second reset by `engine` then finds an empty world, and `NewRun` already resets the world in the middle of a test, so an additional reset is nothing new for this fixture.

The same ordering settles a smaller matter with the journal. Today it is cleared in the destructor body, before the world goes down, so anything an adapter records while the hub is being destroyed would land after the clearing. Whether the hub really forwards a call at that point still has to be checked, but emptying the journal after the reset makes the answer irrelevant. Behaviours are cleared before the reset, so an adapter told to throw in some operation does not do so during teardown.

The second fault sits in the loop of `UseSettings`. Its condition is `i < records.size() && i < std::size(order)`, and `order` holds seven records. Take a list of eight entries, seven empty strings followed by `Test.RecB`. The loop stops after index 6, no record is enabled, and the function returns as if all were well. A test that then expects the journal to stay empty passes for the wrong reason. A miscounted position is an easy mistake to make, since the position alone selects the record.

With the new code the same call throws `std::invalid_argument` with the text "UseSettings takes at most 7 records, got 8". The check comes before `SetInstance`, so a rejected list installs nothing. I prefer an exception to `ADD_FAILURE` because the function must return a reference to usable settings, and continuing with a wrong set would only add misleading failures afterwards. GoogleTest reports an exception escaping a test body as a failure and shows its message. Once the size is checked, the loop needs only the bound on `records.size()`.

Lists of up to seven entries behave as before, including empty strings that leave a record off and `*`, which keeps the class name. Existing callers pass one or two names. A list of eight empty strings is refused too, even though it enables nothing; the length is already wrong, and a special case for it would gain little.

`NewRun` must not drop the settings. It stands for a restart of the same installation, and a test may well install its settings once and then move through several days. I leave its behaviour alone and say so in a comment, because the difference between the end of a run and the end of a test now matters. The comment on the returned reference also needs a limit: it is valid until the next `UseSettings` call or the end of the test.

A test should pin down both parts. One case passes eight entries and expects `std::invalid_argument`. For the leak, a case needs two fixture lifetimes in one process: the first installs `Test.RecA`, and the second starts the hub without settings and expects no adapters. Relying on the declaration order of two ordinary tests would be fragile under shuffling, so an order-independent form is better.

@@ -1,10 +1,11 @@
 /*
  * Gives the analytics tests adapters that write down what they receive, and a fixture that points
  * the SDK settings at them. Calls on a recording adapter end in Note, which either throws on
- * demand or adds one line to the journal and one entry to the SDK record. The journal and the
- * behaviour table are function-local statics shared by the whole process, so the fixture empties
- * both before and after a test. Behaviours are looked up by platform at the time of the call, so a
- * test sets them before the step they should affect.
+ * demand or adds one line to the journal and one entry to the SDK record. The journal, the
+ * behaviour table and the installed SDK settings are shared by the whole process, so the fixture
+ * empties the first two and drops the settings, both before and after a test. A test therefore
+ * never starts with adapters that an earlier test chose. Behaviours are looked up by platform at
+ * the time of the call, so a test sets them before the step they should affect.
  */
 #include "tests/framework/sdk/analytics/analytics_test_support.h"
 
@@ -23,6 +24,20 @@
     static std::map<std::string, RecordingBehaviour> behaviours;
     return behaviours;
 }
+
+namespace {
+
+// Puts everything the analytics tests share across the process back to its initial state. Adapters
+// point into the settings, so no hub may be alive when this runs.
+void ForgetSharedState() {
+    Behaviours().clear();
+    AdapterJournal().clear();
+    // Null forgets the installed copy; the next SDKConfig::S() tries the packaged asset again, as
+    // in a fresh process.
+    SDKConfig::SetInstance(nullptr);
+}
+
+} // namespace
 
 void RecordingAdapter::Note(const std::string& op, const std::string& id, const std::string& text) {
     auto it = Behaviours().find(m_Platform);
@@ -68,13 +83,18 @@
 RECORDING_CLASS(RecAF, "appsflyer")
 
 AnalyticsTest::AnalyticsTest() {
-    AdapterJournal().clear();
-    Behaviours().clear();
+    // The engine member has already reset the world, so no hub is left from an earlier test.
+    ForgetSharedState();
 }
 
 AnalyticsTest::~AnalyticsTest() {
-    AdapterJournal().clear();
+    // An adapter told to throw must not do so while the hub is being destroyed.
     Behaviours().clear();
+    // The engine member resets the world only after this body. The hub has to go before that,
+    // because its adapters keep pointers to their records inside the settings dropped below.
+    Engine::World::Reset();
+    // Last, so that lines recorded during the reset are emptied as well.
+    ForgetSharedState();
 }
 
 SDKConfig& AnalyticsTest::UseSettings(const std::vector<std::string>& records) {
@@ -84,15 +104,22 @@
     // enables the facebook config with class Test.RecB.
     SDKAdapterConfig* order[] = {&da.appsflyerConfig, &da.facebookConfig, &da.talkingDataConfig, &da.rangersConfig,
                                  &da.embedsdkConfig,  &da.thinkingDataConfig, &da.firebaseConfig};
+    // A name without a config would otherwise vanish, and the test would run without the adapter
+    // it asked for. Nothing is installed when the list is refused.
+    if (records.size() > std::size(order)) {
+        throw std::invalid_argument("UseSettings takes at most " + std::to_string(std::size(order)) +
+                                    " records, got " + std::to_string(records.size()));
+    }
     for (SDKAdapterConfig* r : order) r->isEnable = false;
-    for (std::size_t i = 0; i < records.size() && i < std::size(order); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].empty()) continue;
         order[i]->isEnable = true;
         // "*" enables the config but leaves the class name it already has.
         if (records[i] != "*") order[i]->m_AdapterClassName = records[i];
     }
     // Moving the pointer does not move the object, so the reference still reaches the installed
-    // settings and callers can adjust them before starting the hub.
+    // settings and callers can adjust them before starting the hub. It is valid until the next
+    // UseSettings call or the end of the test, whichever comes first.
     SDKConfig& ref = *config;
     SDKConfig::SetInstance(std::move(config));
     return ref;
@@ -107,6 +134,8 @@
 }
 
 void AnalyticsTest::NewRun(int day) {
+    // Only the run ends here, not the test: the journal, the behaviours and the installed settings
+    // are not cleared, so a test can go through several days with one UseSettings call.
     Engine::World::Reset();
     Engine::WallClock::Set(Engine::EngineTestScope::kDefaultWallClock + day * 86400LL);
     Engine::WallClock::SetUtcOffset(0);
